besselI0, besselI1 and besselK1 can round the wrong way for very small arguments. For example, besselI0 of 2^-63 gives exactly 1, although the true value lies just above the midpoint between 1 and the next extended real. besselI1 has the same trouble, including where its result underflows, and besselK1 has it where the function is 1/x to within rounding. For |x| below 2^-40, I0 and I1 should round up in magnitude when they lie just above a midpoint, and K1 below 2^-140 should be correctly rounded. Results for larger arguments should stay as they are.

The opening comment says that everything runs in the 192-bit working float and is rounded once, and it concludes that the ends of the range are rounded correctly. One rounding is only safe if the working value lies on the correct side of the midpoint between two neighbouring results. For a generic argument, 64 spare bits make that nearly certain. For tiny arguments the leading terms are short exact numbers, so the working value can land exactly on a midpoint, and the term that should decide the direction has already been lost.

I0 shows this most clearly. The series starts 1 + x^2/4 + x^4/64. For x = 2^-63 the second term is 2^-128, which is exactly half of the last place of 1 in a 128-bit significand. The third term is 2^-258, far below the 2^-191 that the working float can hold next to 1. The series therefore yields 1 + 2^-128 with no trace of the rest.

The final rounding is to nearest with ties to even, and it takes the low word `lo` as its guard. That word is exactly one half here and the significand of 1 is even, so besselI0 returns 1. The true value is above the midpoint, so the right answer is 1 + 2^-127. The same happens for odd multiples m of 2^-63 as long as m^4 2^-258 is too small to register. Since m^2 is 1 modulo 8, the tie always has an even lower neighbour and always goes the wrong way.

I1 has two versions of the problem. In the normal range, x = 9 * 2^-61 has x/2 = 9 * 2^-62, whose last place is 2^-186, and x^3/16 is 729 * 2^-187, or 364.5 of those units. The tie goes down to 364, while the next term of the series puts the true value above it and calls for 365. In the underflow range, x/2 on its own can fall halfway between two representable values, and the positive x^3/16 that should break the tie is gone.

K1 is different because its leading term 1/x is not exact. Take x = 2^-200 (1 - 2^-128), which fits in 128 bits. Its reciprocal is 2^200 (1 + 2^-128 + 2^-256 + ...), just above a midpoint. If the working reciprocal is the true one cut to 192 bits, it is the midpoint itself, and ties to even give 2^200. The correctly rounded result is 2^200 (1 + 2^-127).

The rounding step already has the mechanism that I need for I0 and I1. `roundPack` documents its guard as 64 bits with a sticky bit, but `wToX` passes `lo` as it stands, and truncating arithmetic never records what it dropped. In these two series every term is positive, so whatever is dropped makes the true magnitude larger. Setting the lowest bit of `lo` states exactly that. With it, the guard for x = 2^-63 is one more than a half, and besselI0 gives 1 + 2^-127.

I could set that bit on the result of the existing series and stop there. For I1 that is weaker than it looks, because the series sum is cut to 192 bits before the multiplication by x. That loss can move a value from just above a midpoint to just below it, where a sticky bit no longer helps. I prefer to form the exact leading term, 1 or x/2, and a separate tail that keeps its own 192 bits, so that the only significant truncation is the one in the final addition. `addTail` does that addition and sets the bit.

The tail needs very few terms. Below 2^-40, two corrections are enough: x^2/4 (1 + x^2/16) for I0, and x^3/16 (1 + x^2/24) for I1. The first omitted term is under 2^-250 of the leading one, and it is positive too, so it agrees with the sticky bit. The limit also works from the other side. From 2^-40 up, the second correction is at least about 2^-168 of the leading term, which is millions of units in the last place of the working float, so the power series sees it and can stay as it is.

For K1 a sticky bit would be wrong, since the direction of the error in the reciprocal is not known and the next term is negative. The extended real already has a correctly rounded division, so below 2^-140 I return `fromInt64(1) / x`. This needs an argument that ignoring the next term is safe. A 128-bit significand times a 129-bit midpoint is an integer below 2^257, and it cannot equal a power of two when the midpoint's odd factor exceeds 1. So 1/x is never nearer to a midpoint than 2^-257 relative. The neglected term is about x^2 |log(x/2)| / 2, which is under 2^-274 there, so it cannot change the rounding.

When x is a power of two, 1/x is representable, and the tiny negative term leaves it the nearest value. The overflow threshold is a midpoint as well, so the same argument covers arguments whose reciprocal passes the largest extended real, and the division returns infinity there. K0 needs no such treatment, because its logarithm leaves no short exact leading term that could sit on a midpoint.

The placement matters for other code. The sticky bit only makes sense for a value that is about to be rounded, so I put the new branch in `iPos`, ahead of the power series. The scaled kernels, which the integer-order functions use as intermediate values, keep their present results. `iPos` works on the magnitude, so an odd result for negative x in besselI1 needs nothing extra. The K1 shortcut belongs in besselK1 itself, after the special values, because it needs the extended real rather than the working float.

`wToDouble` gives 0 for exponents far below the double range, and 0 is below both limits, so the smallest arguments take the new branches as well. The exponents of x^2 and x^3 stay within 64 bits even at the bottom of the range. The opening comment also has to mention the small arguments, because its claim that a single rounding is enough is false for them.

Tests should pin besselI0 at 2^-63 and at 3 * 2^-63, where 1 + 9 * 2^-128 must go up to 1 + 5 * 2^-127. They should also pin besselI1 at 9 * 2^-61 and its negative, besselI1 of the smallest positive value, which should come back as that same value rather than zero, and besselK1 at 2^-200 (1 - 2^-128). An argument slightly below 2^-63 should still give besselI0 equal to 1, which shows that the sticky bit does not push values up from below a midpoint.

@@ -1,7 +1,8 @@
 // Extended modified Bessel functions I0, I1, K0, K1 (constants:
 // scripts/gen_xsf_bessel.py).
 //
-//   I:  |x| <= 12: power series in y = x^2 (positive terms);
+//   I:  |x| < 2^-40: the exact leading term plus a two-term tail;
+//       |x| <= 12: power series in y = x^2 (positive terms);
 //       beyond: exp(|x|) G(|x|) / sqrt(|x|), G fitted on pieces up to
 //       60.75, then in 1/x.
 //   K:  0 < x <= 4: K0 = -log(x) I0 + S(y), K1 = 1/x + log(x) I1 + x S(y)
@@ -11,6 +12,14 @@
 // Everything runs in the 192-bit working float and is rounded once, so
 // the ends of the range (overflow of I and underflow of K near
 // x = 2.3026e8) are rounded correctly.  K of negative arguments is NaN.
+//
+// Tiny arguments need more care, because there the leading terms are short
+// numbers that can lie on, or extremely near, the midpoint of two results:
+//   I0(2^-63) = 1 + 2^-128 + 2^-258 + ...
+// is just above a midpoint, but the working float ends at 2^-191 and sees
+// a tie.  I0 and I1 therefore pass the sign of what was dropped on to the
+// rounding step as a sticky bit, and K1, which is 1/x there, is left to
+// the correctly rounded division.
 #include <iterator>
 
 #include "fathom/xmath_kernels.h"
@@ -29,6 +38,20 @@
 // x = 2.30258528e8).
 constexpr double kExpLimit = 2.31e8;
 
+// Below this, I0 and I1 are the leading term (1 or x/2) plus a tail of two
+// terms; the first term left out is under 2^-250 of the leading one.  From
+// here up the second term of the tail is at least 2^-168 of the leading
+// one, so the working float holds it and the power series cannot mistake a
+// value just above a midpoint for a tie.
+constexpr double kITinyEnd = 0x1p-40;
+
+// Below this, K1(x) rounds as 1/x does.  The next term is about
+// x^2 |log(x/2)| / 2 of 1/x, under 2^-274.  A midpoint has 129 significant
+// bits and x has 128, so their product is an integer below 2^257 (scaled)
+// and never a power of two: 1/x is no nearer to a midpoint than 2^-257
+// relative, and the next term cannot carry it across.
+constexpr double kK1RecipEnd = 0x1p-140;
+
 // G(x) / sqrt(x) for x > 12 (I) or x > 4 (K): the scaled function.
 template <size_t N1, size_t N2>
 W scaledForm(const XPiece (&mid)[N1], const XCoef *midCoef, const XPiece (&asym)[N2],
@@ -42,6 +65,32 @@
 
 W i0Series(const W &x) { return wPoly(kI0Series, len(kI0Series), wSqr(x)); }
 W i1Series(const W &x) { return wMul(x, wPoly(kI1Series, len(kI1Series), wSqr(x))); }
+
+// head + tail for an exact head and a much smaller positive tail whose own
+// error is an omission (truncated, further terms positive).  The true sum
+// is above the truncated one, which the lowest bit records as a sticky bit
+// for the final rounding.
+W addTail(const W &head, const W &tail) {
+  W r = wAdd(head, tail);
+  r.lo |= 1;
+  return r;
+}
+
+// I0, I1 for 0 < x < kITinyEnd, to be rounded next.  The tail is summed
+// apart from the head, so it keeps all its bits until the one addition.
+W i0Tiny(const W &x) {
+  // 1 + y/4 (1 + y/16)
+  W y = wSqr(x), one = wFromInt(1);
+  W t = wAdd(one, wLdexp(y, -4));
+  return addTail(one, wLdexp(wMul(y, t), -2));
+}
+
+W i1Tiny(const W &x) {
+  // x/2 + x y/16 (1 + y/24)
+  W y = wSqr(x);
+  W t = wAdd(wFromInt(1), wDiv(y, wFromInt(24)));
+  return addTail(wLdexp(x, -1), wLdexp(wMul(wMul(x, y), t), -4));
+}
 
 // K0, K1 for 0 < x <= 4.
 W k0Small(const W &x) {
@@ -83,7 +132,9 @@
 
 // I0 or I1 of |x| > 0.
 W iPos(int n, const W &x) {
-  if (wToDouble(x) <= kSeriesEnd) return n ? i1Series(x) : i0Series(x);
+  double xd = wToDouble(x);
+  if (xd < kITinyEnd) return n ? i1Tiny(x) : i0Tiny(x);
+  if (xd <= kSeriesEnd) return n ? i1Series(x) : i0Series(x);
   W g = n ? besselI1ScaledW(x) : besselI0ScaledW(x);
   return wMul(g, expW(x));
 }
@@ -135,6 +186,9 @@
   if (isInf(x)) return zero();
   W w = wFromX(x);
   if (wToDouble(w) > kExpLimit) return zero();
+  // The working reciprocal may fall on the wrong side of a midpoint; the
+  // division is correctly rounded (and overflows to infinity as K1 does).
+  if (wToDouble(w) < kK1RecipEnd) return fromInt64(1) / x;
   return wToX(kPos(1, w));
 }
 
